A thread that only looks up an already mounted volume, or the object store that is already open, has to wait whenever another thread is mounting or unmounting a volume. It waits for as long as that file takes to be created, opened or closed. Opening the object store holds up mounted volumes in the same way. On slow storage, one mount therefore stalls unrelated database calls. Lookups should proceed while such file work is going on elsewhere. Identifiers, mount counts and error codes must stay as they are, and simultaneous mounts of one file must still share one identifier.

The module has one mutex, `lock` in `Volumes`, and it does two jobs. It protects the `mounted` vector, the serial and the store pointer, which are quick to read. It also serialises the work on the files themselves, which can take as long as the disk takes. Because both jobs share one mutex, a reader that needs a single pointer from the vector waits for somebody else's disk.

`CeMountDBVol` shows this most clearly. It takes `table.lock` before the `stat` call and keeps it until it returns. `Volume::CreateFile`, `realpath` and `Volume::OpenFile` therefore all run with the table locked. `VolumeFor` takes the same lock as soon as the null check is done, and the database functions get their volume through `VolumeFor`. Any such call made during a mount stops, even if it names a volume that has nothing to do with that mount.

Two other places do file work under the lock. `VolumeFor` calls `Volume::OpenObjectStore` while holding it, so the first use of the store blocks lookups of mounted volumes. `CeUnmountDBVol` erases the entry while holding it. If that entry has the last reference, the erase destroys the `Volume`, and this presumably closes the SQLite connection inside it. A close can mean real disk work, because `SqliteDb` uses write-ahead-log mode.

The rule I want is that `lock` covers memory only. Merely releasing it around the slow calls is not enough, because the present code relies on it for more than the vector. Two threads that mount the same file at once must not both find it absent from the table, open it twice and add two entries with different identifiers. Likewise, two threads that find no store must not both open one.

I therefore separate the jobs into three mutexes. `changing` is held for the whole of a mount or an unmount, so those operations still run one at a time. `storeOpening` is held while a thread opens the object store. `lock` stays as the guard of the fields and is always taken last. A lookup of a mounted volume takes only `lock`, so it waits for a few memory operations at most.

A finer scheme would let mounts of different files overlap, with a placeholder entry per path and a condition variable to signal when the open is done. I decide against it. The canonical name is known only once the file exists, so the claim on a path would have to start from a spelling that may have aliases. It would also let several calls to `Volume::CreateFile` run at once for one path, which the present lock excludes within this process. Mounts are rare compared with lookups, so serialising mounts costs little and keeps the existing argument for correctness.

A reader/writer lock is the other obvious candidate, and it does not help. A mount would hold it exclusively during the open, and readers would wait exactly as they do now. What matters is how long the lock is held, not how many readers can share it.

Within `CeMountDBVol`, `changing` takes the place of `lock` at the top. The search for an existing entry gets a short scope of its own with `table.lock`. The open then runs with the table free, and the lock is taken again just before the serial rises. Nothing can add or remove an entry between the search and the insertion, because every mount and unmount needs `changing`. The result of the search therefore still holds when the new entry goes in.

The object store moves into a helper, `ObjectStore`, which checks the table twice. The first check takes only `lock` and answers the usual case. If the store is missing or belongs to another folder, the thread takes `storeOpening` and checks again, since a thread ahead of it may have opened the store meanwhile. Only then does it open one. I read `Device().folder` once into a local string, so that the folder opened and the folder recorded are the same. After a failed open the table holds no store, so the next caller tries again, as happens today.

Releasing objects needs the same care as opening them. When the device folder has changed, publishing the new store would destroy the old one inside the locked scope, so I swap the old pointer out and reset it afterwards. In `CeUnmountDBVol` the volume moves into a local called `closing`, declared after the `changing` guard and before the `lock` guard. Locals are destroyed in reverse order, so the table is unlocked first, the volume is released next, and `changing` is released last. A later mount of the same file therefore still starts after this reference has gone.

Take a process with one volume mounted as {1, 1, 0, 0}. Thread A mounts a second file, and its `Volume::OpenFile` takes two seconds. Thread B calls `VolumeFor` with {1, 1, 0, 0} just after that open begins. Under the present lines B blocks in the `lock_guard` constructor for about two seconds. Under the new lines B finds the entry and returns immediately, while A holds only `changing`. When A finishes, the serial rises from 1 to 2 and A receives {1, 2, 0, 0} in both versions.

Now take two threads that mount the same unmounted file with `OPEN_ALWAYS`. The second one waits on `changing` until the first has inserted its entry. It then finds the canonical path, raises `mounts` from 1 to 2 and returns the first identifier, which is today's result. Two unmounts are still needed, and a third one fails with `ERROR_INVALID_PARAMETER`. A lookup that arrives while the last unmount is closing the file gets that same error at once, instead of waiting for the close and then getting it.

Deadlock is the new risk with several mutexes, so the order has to be fixed. `changing` and `storeOpening` are never held together, and `lock` is always the innermost. The fast check in `ObjectStore` releases `lock` before the thread asks for `storeOpening`. A mount can now overlap with the opening of the store, which was impossible before. The interface of `Volume` promises safety from any thread, but it is still worth checking that the static functions share no state that this overlap exposes.

Tests should pin down the guarantees that the single lock used to give for free. Several threads mounting one file should all receive the same identifier, and exactly that many unmounts should succeed. Several threads asking for the object store at once should receive the same pointer. Another test should repeat lookups of one volume while a second thread mounts and unmounts a different file, and every lookup should succeed. A timing check would be fragile, so I would rather confirm by reading that no call on a file happens while `lock` is held.

@@ -1,6 +1,8 @@
 /*
- * Keeps one table, behind one lock, of the database volumes this process has mounted, together
- * with the object store. Mounting a file creates it if the flags allow, opens it and gives it a
+ * Keeps one table of the database volumes this process has mounted, together with the object
+ * store. The lock of the table is held only to read or change it: files are created, opened and
+ * closed outside it, so a slow mount does not hold up lookups of the volumes already there.
+ * Mounting a file creates it if the flags allow, opens it and gives it a
  * new identifier; mounting the same file again raises a count and returns the first identifier.
  * Unmounting lowers that count and drops the entry at zero. Lookups hand out shared pointers, so a
  * volume outlives its entry for as long as a caller holds one.
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "platform/base/device.h"
@@ -26,6 +29,12 @@
 };
 
 struct Volumes {
+  // Held for the whole of a mount or an unmount, so these run one at a time and an entry that was
+  // not found stays absent until the mount adds it.
+  std::mutex changing;
+  // Held while the object store is opened, so only one thread opens it.
+  std::mutex storeOpening;
+  // Guards the fields below. Always taken last, and not held during work on a file.
   std::mutex lock;
   std::vector<MountedVolume> mounted;
   DWORD serial = 0;
@@ -56,30 +65,47 @@
   return nullptr;
 }
 
+// The store if it is open for this folder, else nullptr. Leaves the last error alone.
+std::shared_ptr<Volume> OpenedStore(Volumes& table, const std::string& folder) {
+  std::lock_guard<std::mutex> guard(table.lock);
+  return table.storeFolder == folder ? table.store : nullptr;
+}
+
+// The store is opened on first use, again after a failed open, and again when the device folder has
+// changed since the last one.
+std::shared_ptr<Volume> ObjectStore(Volumes& table) {
+  const std::string folder = Device().folder;
+  std::shared_ptr<Volume> store = OpenedStore(table, folder);
+  if (store) return store;
+  std::lock_guard<std::mutex> opening(table.storeOpening);
+  // Another thread may have opened it while this one waited.
+  store = OpenedStore(table, folder);
+  if (store) return store;
+  DWORD error = ERROR_SUCCESS;
+  store = Volume::OpenObjectStore(folder, &error);
+  std::shared_ptr<Volume> replaced = store;
+  {
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.store.swap(replaced);
+    table.storeFolder = folder;
+  }
+  replaced.reset();  // the store of an earlier folder goes with the table unlocked
+  if (!store) SetLastError(error);
+  return store;
+}
+
 }  // namespace
 
-// Takes the table lock, which is not recursive, so code that already holds it must not call this.
+// Takes the table lock and, to open the object store, storeOpening. Neither is recursive, so code
+// that already holds one of them must not call this.
 std::shared_ptr<Volume> VolumeFor(const CEGUID* guid) {
   if (!guid) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   Volumes& table = Table();
+  if (CHECK_SYSTEMGUID(guid)) return ObjectStore(table);
   std::lock_guard<std::mutex> guard(table.lock);
-  if (CHECK_SYSTEMGUID(guid)) {
-    // The store is opened on first use, again after a failed open, and again when the device
-    // folder has changed since the last one.
-    if (!table.store || table.storeFolder != Device().folder) {
-      DWORD error = ERROR_SUCCESS;
-      table.store = Volume::OpenObjectStore(Device().folder, &error);
-      table.storeFolder = Device().folder;
-      if (!table.store) {
-        SetLastError(error);
-        return nullptr;
-      }
-    }
-    return table.store;
-  }
   MountedVolume* entry = FindMounted(table, *guid);
   if (!entry) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -96,7 +122,7 @@
     return FALSE;
   }
   Volumes& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
+  std::lock_guard<std::mutex> changing(table.changing);
   struct stat info;
   bool exists = ::stat(hostPath.c_str(), &info) == 0;
   if (exists && flags == CREATE_NEW) {
@@ -117,11 +143,14 @@
   }
   // Resolved only now because realpath needs the file to exist, and it may have just been created.
   std::string canonical = CanonicalPath(hostPath);
-  for (MountedVolume& entry : table.mounted) {
-    if (entry.hostPath == canonical) {
-      entry.mounts++;
-      *guid = entry.guid;
-      return TRUE;
+  {
+    std::lock_guard<std::mutex> guard(table.lock);
+    for (MountedVolume& entry : table.mounted) {
+      if (entry.hostPath == canonical) {
+        entry.mounts++;
+        *guid = entry.guid;
+        return TRUE;
+      }
     }
   }
   DWORD error = ERROR_SUCCESS;
@@ -130,6 +159,8 @@
     SetLastError(error);
     return FALSE;
   }
+  // Still not in the table: no other mount can have run since the search above.
+  std::lock_guard<std::mutex> guard(table.lock);
   // The serial rises only after a successful open, so the first volume gets {1, 1, 0, 0} and the
   // next {1, 2, 0, 0}.
   CEGUID id = {1, ++table.serial, 0, 0};
@@ -140,6 +171,10 @@
 
 BOOL CeUnmountDBVol(PCEGUID guid) {
   Volumes& table = Table();
+  std::lock_guard<std::mutex> changing(table.changing);
+  // Declared between the two locks, so the volume is released once the table is unlocked, but
+  // before another mount can open the same file.
+  std::shared_ptr<Volume> closing;
   std::lock_guard<std::mutex> guard(table.lock);
   MountedVolume* entry = guid ? FindMounted(table, *guid) : nullptr;
   if (!entry) {
@@ -147,7 +182,10 @@
     return FALSE;
   }
   // Open database handles keep the file open until they are closed.
-  if (--entry->mounts == 0) table.mounted.erase(table.mounted.begin() + (entry - table.mounted.data()));
+  if (--entry->mounts == 0) {
+    closing = std::move(entry->volume);
+    table.mounted.erase(table.mounted.begin() + (entry - table.mounted.data()));
+  }
   return TRUE;
 }
 
